When the open panel offers picture files, the user has to pick one by its name, because nothing in the panel shows what the file contains. Two files with similar names can only be told apart by opening them elsewhere first.

When a request's name patterns include a picture format, the panel should show the list's current picture beside the list, scaled down to fit, with its size in pixels underneath. If the current item is a folder or cannot be read as a picture, the panel should show no picture. Panels that do not offer pictures should stay as they are.

The panel is a QFileDialog with a proxy model over its list and one extra label for the refusal. The constructor sets up the detail view's columns and then creates `m_refusal`. Between those two steps nothing reacts to which item is current. A request that offers "*.png" therefore gets the same panel as one that offers any other file, and the user is left with the file's name and its columns.

That matters because at least one caller probably asks for exactly this. The code that handles thumbnail files runs the panel with a request built from a plugin's name, and it most likely wants a picture for that plugin. I infer this from the names and have not confirmed it. The need follows from the request type in any case, since its own example of a name pattern is "*.png".

The first decision is which panels get the picture. `OpenRequest` has no field for it, and I do not want to add one, because the request already says what it offers. If a pattern in `nameFilters` has the suffix of a format that `QImageReader` can read, the request offers pictures. For "*.png", `QFileInfo(pattern).suffix()` gives "png", which is in `supportedImageFormats()`, so the panel gets the view. An empty list of patterns gives false, as does a pattern such as "*.txt", and then no widget is created and no signal is connected.

I considered trying every current file with the image reader, whatever the request. That would open files of any kind in panels that have nothing to do with pictures, and it would change how those panels look. Deriving the answer from the patterns keeps the feature where it is useful.

The second decision is where the code lives. I prefer a small widget of its own, `PictureView`, to more members in `Panel`. The dialog emits `currentChanged` with the path of the current item, so the panel only has to pass that path on. I make the view the context object of the connection and let the lambda capture only the view. The lambda then depends on no `Panel` member, and the connection ends when the view is destroyed. This matters because the dialog's child widgets outlive the members of `Panel` during destruction.

For the layout, the existing code already casts `layout()` to a `QGridLayout` in order to add the refusal. I use the same cast and put the view in a new column that spans the rows present at that point. I do this before the refusal label is created, so the refusal still gets its own row underneath. The view starts hidden, and a hidden widget takes no room, so a panel that offers pictures looks as it does today until a picture becomes current.

When a picture does appear, the list becomes narrower at its right-hand side. Reserving the column from the start would avoid that, but it would leave an empty strip whenever the panel opens or the user moves through folders. The width is fixed at 200, so going from one picture to the next does not change the width of the list.

Decoding is the expensive part, and it happens on the GUI thread. A user who holds an arrow key down can pass many large photographs, and decoding each one would make the list stutter. I therefore wait 80 milliseconds after the last change before loading, using a single-shot timer that restarts with each new path. The previous picture stays up during that wait, which avoids a flicker between two pictures. A folder or an empty path stops the timer and hides the view at once.

The reader can also do less work if it knows the target size beforehand. Take a 3000 by 2000 photograph on a screen with a device pixel ratio of 1. The present panel shows nothing of its content. With the view, `limit` is 200, `pixels` is 3000 by 2000, and the scaled size passed to the reader is 200 by 133. The label underneath reads "3000 × 2000", which is the size of the file's picture and not that of the reduced copy. A 64 by 64 icon is within the limit, so it is shown unscaled with "64 × 64" below it.

Photographs that carry an orientation need some care. `setAutoTransform(true)` turns the image when it is read, but `size()` reports the size before the turn. Because the limit is a square, the reduced image fits in either orientation. The text has to follow the turn, so I transpose `pixels` when the transformation includes a quarter turn. If the photograph above is stored with such a turn, the picture is 133 wide and 200 high, and the label reads "2000 × 3000".

Some formats do not report a size before decoding. In that case `pixels` is invalid, no scaled size is set, and the whole image is read. I then take the size from the image itself, which has already been turned, and scale it down afterwards. A very thin picture is another corner case: 10000 by 1 would scale to a height of 0, so the requested size is kept to at least 1 by 1.

A file may carry a picture's suffix without being a picture, or it may disappear before the timer fires. In both cases `read()` returns a null image and the view hides, without a message. Whether the file is acceptable is for the request's `validate` to decide, and the refusal label already exists to show its answer. A second text about the same file would compete with that one.

A name typed into the file name box probably selects its match in the list without making it current, so the view follows the list and not the typed text. I accept that, because somebody who types a full name already knows which file they want. It would still be worth trying by hand, along with a tab into the list, which may make the first item current.

A test can build the panel through `OpenPanel::preview` with "*.png" as the pattern and emit `currentChanged` on the `QFileDialog` inside it with the path of a small image written to a temporary folder. Once the wait has passed, a label should hold a pixmap, and another should hold the size in pixels. Emitting a folder's path should hide them both immediately, and a text file named like a PNG should leave them hidden. A wide image should check that the pixmap is reduced while the text keeps the full size, and a request without picture patterns should gain no such labels. `run` with a responder installed should need no new checks, since the view belongs to the dialog alone.

@@ -3,7 +3,8 @@
  * installed responder, asked again after each refusal; an immediate cancel when nobody would see
  * the panel; or a modal file dialog. The dialog's list passes through a proxy model that disables
  * items and formats and sorts the columns, and its accept step validates the choice before
- * closing. The preview embeds the same dialog in a plain widget. The responder is shared by the
+ * closing. Where the request's name patterns offer pictures, the list's current picture is shown
+ * beside it. The preview embeds the same dialog in a plain widget. The responder is shared by the
  * whole process.
  */
 #include "OpenPanel.h"
@@ -18,11 +19,16 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace vl::OpenPanel {
 
@@ -113,7 +119,93 @@
     QCollator m_names;
 };
 
-// Keeps itself open on a refused choice and shows why; a package is accepted as one item.
+// Whether one of the name patterns ("*.png") ends in the suffix of a picture format that Qt reads.
+bool offersPictures(const QStringList& nameFilters) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& pattern : nameFilters) {
+        if (formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1())) return true;
+    }
+    return false;
+}
+
+// The list's current picture, scaled down to fit, above its size in pixels. Hidden, and so taking
+// no room in the layout, while the current item is no readable picture.
+class PictureView final : public QWidget {
+public:
+    explicit PictureView(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_pixels(new QLabel(this)) {
+        // The same width for every picture, so that the list keeps its own from one to the next.
+        setFixedWidth(side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_pixels->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_pixels);
+        column->addStretch();
+        // An arrow key held down passes many files: only the one it rests on is decoded.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(80);
+        connect(&m_wait, &QTimer::timeout, this, [this] { load(); });
+        hide();
+    }
+
+    // Takes the path of the current item, empty for none. The last picture stays up during the
+    // wait for the next one, but a folder hides it at once.
+    void setPath(const QString& path) {
+        m_path = path;
+        if (QFileInfo(path).isFile()) {
+            m_wait.start();
+            return;
+        }
+        m_wait.stop();
+        hide();
+    }
+
+private:
+    void load() {
+        // In the screen's own pixels, so that the picture is sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        const int limit = qRound(side * ratio);
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        // The size before any turn the file asks for. The limit is a square, so the scaled
+        // picture fits either way round.
+        QSize pixels = reader.size();
+        if (pixels.width() > limit || pixels.height() > limit) {
+            // A very thin picture keeps at least one pixel each way.
+            reader.setScaledSize(
+                pixels.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            pixels.transpose();
+        QImage image = reader.read();
+        if (image.isNull()) {
+            hide();
+            return;
+        }
+        // Some formats tell their size only once read; those are scaled here instead.
+        if (!pixels.isValid()) pixels = image.size();
+        if (image.width() > limit || image.height() > limit)
+            image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_pixels->setText(QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+        show();
+    }
+
+    // The longest side of a shown picture, and the width of the view.
+    static constexpr int side = 200;
+
+    QString m_path;
+    QLabel* m_picture;
+    QLabel* m_pixels;
+    QTimer m_wait;
+};
+
+// Keeps itself open on a refused choice and shows why; a package is accepted as one item. A panel
+// that offers pictures shows the current one beside the list.
 class Panel final : public QFileDialog {
 public:
     explicit Panel(const OpenRequest& request) : m_request(request) {
@@ -147,6 +239,15 @@
             header->setSectionResizeMode(QHeaderView::ResizeToContents);
             header->setSectionResizeMode(0, QHeaderView::Stretch);
         }
+        // A new column to the right of the dialog's own rows. The view is the connection's context
+        // and all that the lambda holds, so nothing of the panel is touched while it is destroyed.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout());
+            grid && offersPictures(request.nameFilters)) {
+            auto* picture = new PictureView(this);
+            grid->addWidget(picture, 0, grid->columnCount(), grid->rowCount(), 1);
+            connect(this, &QFileDialog::currentChanged, picture,
+                    [picture](const QString& path) { picture->setPath(path); });
+        }
         m_refusal = new QLabel(this);
         m_refusal->setWordWrap(true);
         m_refusal->setStyleSheet(QStringLiteral("color: #d9822b; font-weight: 600;"));
